The plain-text UI tests only try one way of writing markup: well-formed HTML with a bold, an entity and a picture. Text from the service can also arrive as Markdown, as HTML cut off inside a tag, or with its markup already escaped, and no test says what happens then. Please cover sign-in refusals whose error text is written in each of these three ways, and an update changelog that also contains Markdown. Each must appear exactly as written and fetch no picture. The existing HTML checks must stay.

The tests build their hostile texts from one template, `markup`, which returns a closed bold tag, the entity `&amp;` and a complete `img` tag that points at the recording server. The sign-in error and the changelog are both made from it. So the only input these tests know is short, well-formed HTML.

That is a narrow sample of what the tests are meant to guard against. Text from a service can be written in Markdown, can be truncated in the middle of a tag, or can be escaped once before it is stored. Each of these can go wrong in its own way, and well-formed HTML does not exercise those ways.

Markdown matters because Qt Quick handles it as a format of its own. With `AutoText`, a text element only guesses between plain and styled text, so it never selects Markdown by itself. A label that is set to Markdown on purpose does fetch a picture written as `![x](...)`. That is most tempting for release notes, so the changelog should carry Markdown as well as HTML.

Truncated markup matters because code that strips or repairs tags usually relies on the closing bracket. A literal with a bold that never ends and an `img` tag without its `>` shows whether such code has altered the text. The expected result is simple: the string on screen equals the string that was sent.

Escaped markup is the opposite case. If a layer decodes entities before it displays a text, `&lt;b&gt;` turns into a real tag, and a numeric reference such as `&#60;` in front of `img` turns into a real picture. The present literal has one entity, `&amp;`, and decoding that yields a harmless ampersand. A text that becomes dangerous only after decoding is a stronger test.

I want one small builder per notation beside `markup`: `markdown`, `brokenMarkup` and `escapedMarkup`. Each takes the same `what` argument and uses `pictures.origin()` in the same way. The alternative is to extend `markup` itself so that every literal carries all the notations. I reject that because `markup` also produces the device names, which the service may limit in length, and because a failure would no longer show which notation caused it.

For a concrete comparison, take `what` as `notes` and write O for the recording server's origin. `markup` gives `<b>notes</b> &amp; <img src="O/notes.png">`. `markdown` gives `**notes** [link](O/notes) ![notes](O/notes.png)`. `brokenMarkup` gives `<b>notes <img src="O/notes.png"` and stops there. All of these name the same picture path, so an attempt to render any of them ends in a request that the recording server can keep.

The sign-in error is the right carrier for the three new notations. A refusal can be staged through the service's fault switch with any text, and it leaves no account, title or device name changed. The first test already does this inline: a fault on `/api/v1/app/auth/email` with status 401, a JSON body that holds `success` and `error`, and `times` set to 1. The new test needs the same fault three times, so I move it into a helper, `refuseSignIn`. The first test then calls it with its HTML error and stages exactly the same fault as before.

The new test starts the app once and submits the form three times on the same login screen. Before each submission it stages one fault, so each refusal consumes its own. Staging all three in advance would make the test depend on the order in which the service picks faults with the same path, and I have no reason to rely on that.

Repeated refusals bring a timing problem of their own. After the first round the error box may still be visible with the previous text when the next submission goes out. Waiting only for `errorBox` could therefore succeed at once and compare the wrong string. The wait has to require that the box is shown, that `errorText` is shown, and that its text equals the current error. I give it ten seconds, since it includes a round trip to the service.

I do not wait for the notice in the new test. The first test already pins the notice down for its error, and whether successive notices replace each other or queue up is a question for the notice itself. `expectShownLiterally` probably still covers it, because it is meant to look at every visible text element with the literal, so a notice that shows the same text should be checked too.

Each round then ends with `expectScreenPlain` under a screen name of its own, such as `login-error-broken`. A separate name keeps the marker picture of one round from being mistaken for that of another, and it probably gives each notation its own screenshot as well. I wrap this call and `submit` in `ASSERT_NO_FATAL_FAILURE`, because carrying on with the next refusal after a failed one would only produce misleading follow-up errors. A `SCOPED_TRACE` with the error text tells which notation was on screen.

For the changelog I keep the HTML part and append the Markdown part after a space. Today the value is only `markup` of `changelog`; afterwards it is that same text followed by `markdown` of `notes`. The two parts name different pictures, `changelog.png` and `notes.png`, so a stray request identifies which half was rendered. There is still no line break in the value, so whatever the test expects to follow the changelog in the dialog is unaffected. The comparisons use the variable, so they probably need no change, though I should check that none of them repeats the old literal.

The new test belongs at the end, after the one that signs in and walks to the player. The tests share one development service, and three more refusals are least likely to disturb anything there. The introductory comment also has to mention the additional notations, because it currently describes HTML alone. Beyond that, the tests should pin down just three things for each text: the string on screen is identical to the string sent, the element showing it takes it as plain text, and no picture is requested for it.

@@ -1,7 +1,8 @@
 // Text that comes from the service or a student is shown as it was written, never read as
 // markup: names, device names, lesson and module titles, the update's title and changelog, error
 // texts and notices, each set to HTML with a picture on a recording loopback server, which must
-// never be asked for it.
+// never be asked for it. The changelog carries Markdown as well, and error texts also come in
+// Markdown, as HTML cut off inside a tag, and with their markup already escaped.
 #include "support/DevService.h"
 #include "support/RecordingServer.h"
 #include "ui/UiHarness.h"
@@ -64,6 +65,27 @@
     QString markup(const QString &what) const
     {
         return QStringLiteral("<b>%1</b> &amp; <img src=\"%2/%1.png\">").arg(what, pictures.origin());
+    }
+
+    // The same in Markdown: bold, a link and a picture. No label guesses this notation, but one
+    // set to Markdown would fetch the picture.
+    QString markdown(const QString &what) const
+    {
+        return QStringLiteral("**%1** [link](%2/%1) ![%1](%2/%1.png)").arg(what, pictures.origin());
+    }
+
+    // HTML cut off on its way: the bold never ends, and the picture's tag is never closed.
+    QString brokenMarkup(const QString &what) const
+    {
+        return QStringLiteral("<b>%1 <img src=\"%2/%1.png\"").arg(what, pictures.origin());
+    }
+
+    // HTML escaped before it was sent, by name and by number: decoded once it would be markup
+    // with a picture, so it must not be decoded at all.
+    QString escapedMarkup(const QString &what) const
+    {
+        return QStringLiteral("&lt;b&gt;%1&lt;/b&gt; &amp;amp; &#60;img src=&quot;%2/%1.png&quot;&#62;")
+            .arg(what, pictures.origin());
     }
 
     void startApp()
@@ -111,6 +133,16 @@
     {
         const QJsonObject answer = service->admin("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
         ASSERT_TRUE(answer.value(QLatin1String("success")).toBool()) << path.toStdString();
+    }
+
+    // The service refuses the next e-mail sign-in, and only that one, with this error text.
+    void refuseSignIn(const QString &error)
+    {
+        const QJsonObject answer{{"success", false}, {"error", error}};
+        service->fault({{"path", "/api/v1/app/auth/email"},
+                        {"status", 401},
+                        {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))},
+                        {"times", 1}});
     }
 
     // The literal is on screen, as plain text.
@@ -200,11 +232,7 @@
     for (int i = 0; i < devices.size(); ++i)
         registerComputer(DevService::guestEmail, DevService::guestPassword, QStringLiteral("fp-plain-%1").arg(i),
                          devices[i]);
-    service->fault({{"path", "/api/v1/app/auth/email"},
-                    {"status", 401},
-                    {"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"success", false}, {"error", error}})
-                                                   .toJson(QJsonDocument::Compact))},
-                    {"times", 1}});
+    refuseSignIn(error);
     ASSERT_NO_FATAL_FAILURE(startApp());
 
     // The refusal's text in the error box and in the notice.
@@ -230,7 +258,10 @@
     const QString module = markup(QStringLiteral("module"));
     const QString lesson = markup(QStringLiteral("lesson"));
     const QString version = QStringLiteral("9.0.0 ") + markup(QStringLiteral("version"));
-    const QString changelog = markup(QStringLiteral("changelog"));
+    // Release notes are often written in Markdown: the changelog carries both notations, each
+    // with a picture of its own.
+    const QString changelog = markup(QStringLiteral("changelog")) + QLatin1Char(' ')
+                              + markdown(QStringLiteral("notes"));
     admin(QStringLiteral("/admin/account"), {{"email", DevService::enrolledEmail}, {"name", name}});
     admin(QStringLiteral("/admin/title"), {{"subject", "basics"}, {"title", module}});
     admin(QStringLiteral("/admin/title"), {{"subject", "basics"}, {"videoId", "1"}, {"title", lesson}});
@@ -276,3 +307,30 @@
         expectShownLiterally(literal);
     expectScreenPlain("player");
 }
+
+// Error texts that are not well-formed HTML, refused one after the other on the same login screen.
+TEST_F(PlainTextTest, SignInErrorsInOtherNotationsAreShownLiterally)
+{
+    const struct {
+        const char *screenName;
+        QString error;
+    } refusals[] = {
+        {"login-error-markdown", markdown(QStringLiteral("markdown"))},
+        {"login-error-broken", brokenMarkup(QStringLiteral("broken"))},
+        {"login-error-escaped", escapedMarkup(QStringLiteral("escaped"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.error.toStdString());
+        refuseSignIn(refusal.error);
+        ASSERT_NO_FATAL_FAILURE(submit(DevService::guestEmail, DevService::guestPassword));
+        // The box may still show the refusal before this one: wait for the text, not for the box.
+        ASSERT_TRUE(waitUntil([&] {
+            return shown(QStringLiteral("errorBox")) && shown(QStringLiteral("errorText"))
+                   && text(QStringLiteral("errorText")) == refusal.error;
+        }, 10000)) << "the error box never showed the text as it was sent";
+        expectShownLiterally(refusal.error);
+        ASSERT_NO_FATAL_FAILURE(expectScreenPlain(refusal.screenName));
+    }
+}
